When the plug-in changes any group or button, the ribbon destroys every button window and creates new ones, even for buttons that are still shown. A button the user is holding down at that moment loses its pressed state, so the click is lost, and a button with the keyboard focus loses it. A button that is still visible after the change should keep its window, with its pressed state and focus, while its position, caption, image and hint follow the new state. Buttons no longer shown should still disappear together with their tooltips.

The problem is in rebuild. It starts with a loop over shown_ that removes each button's tooltip entry and calls DestroyWindow on its control. It then clears shown_ and, further down, calls CreateWindowExW for every visible button. Nothing connects a button's old window with its new one, although both stand for the same button id in the host state.

A button window holds more than a caption and a position. While the mouse is down on it, it holds the pressed state and the mouse capture, and it may also hold the keyboard focus. All of this belongs to the window handle and ends with DestroyWindow. The replacement has the same id and usually the same place, but it starts unpressed and unfocused.

The rebuild does not have to come from the button being pressed. As the comment at the top of the file says, update compares a text signature of the state and posts a message when it changes. The main window calls update on the ribbon, and the plug-in can change the state at its own moments. The posted message can therefore arrive between the mouse button going down and coming up.

Take buttons 7 and 8, where 7 is shown with the caption "Open" and the user is holding it down, and 8 was hidden but becomes visible. Today rebuild destroys the window of 7, although nothing about 7 has changed, and creates another one for it. When the mouse button comes up, the new window never saw the press, so no click is reported. The user sees a button that ignored them.

With the new code, 7 is found in the list of previously shown buttons and its handle moves into the new Shown entry. The window is placed again but never destroyed, so the press and the capture survive, and releasing the mouse over it clicks as usual. Button 8 has no earlier entry, so it gets a new window exactly as it does now.

A second example has 7 focused, its caption changing from "Show" to "Hide", while 8 becomes hidden. Today both windows go and one new window appears without focus. Afterwards the window of 7 stays and keeps the focus, and SetWindowTextW gives it the text "Hide". The window of 8 is not claimed by any visible button, so it is destroyed at the end along with its tooltip entry.

I considered saving the focus and the pressed state before the loop and restoring them afterwards. Focus could be restored that way with SetFocus, but a press in progress also involves the capture and the control's internal tracking, and faking those on another window is fragile. Postponing the rebuild until the mouse is released would need state that outlives the call, and it would leave the ribbon stale in the meantime. Keeping the window avoids both problems, and shown_ already holds the id and the handle needed to do it.

The id is the right key for matching. It is what the control was created with, so a kept window still sends the correct id in its click message. Every button also has the same window class and style, whether large, small or sub, so a change of kind needs only a new size. An entry's handle is set to null once it is claimed, and the search skips null handles, so one window can never serve two entries.

Window order needs some care. If kept windows stayed where they were while new ones were added around them, the order of the panel's children could drift away from the layout. Calling SetWindowPos with HWND_BOTTOM for each window in turn puts them all in layout order, whether kept or new. I apply it to both kinds, so new windows are created with an empty rectangle and receive their real one in the same call. SWP_NOACTIVATE makes sure that placing them activates nothing.

Tooltips also need attention, because a kept button's hint can change, appear or disappear. Shown does not record the hint, so I remove any entry for the control and add one again when the hint is not empty. Removing an entry that does not exist does no harm, which lets the same small function serve kept, new and departing buttons. A tip that is open during the rebuild probably closes, as it does today when its button is destroyed, and I accept that.

Repainting has to change too. Today each button window is new and paints itself, and InvalidateRect is only needed for the panel's own surface. A kept window may have a new caption or image, and invalidating the parent is not a dependable way to repaint its children. RedrawWindow with RDW_ALLCHILDREN invalidates the panel and all its buttons together, and RDW_ERASE keeps the background erase that the current TRUE argument requests.

During the layout, shown_ holds only the entries placed so far, because the earlier list is swapped into a local vector. If a control asks to be drawn in that short interval, for instance because its text was just set, its entry may not be there yet. The final RedrawWindow covers this, since every button is painted again once the list is complete. SetWindowTextW is called only when the caption really differs, which avoids needless work.

Some limits remain by design. If an earlier button disappears, a pressed button can move out from under the pointer, and releasing the mouse there does not click it, which is ordinary button behaviour. A button that becomes hidden while it is pressed or focused still loses its window, because there is nothing left to keep. Pictures are still read for every rebuild, so a changed signature picks up image files just as it does now.

A test should fetch a button's handle from the panel by id, change another button's visibility, call update, let the posted message run, and check that the handle is the same and still a window. It should set the pushed state or the focus beforehand and find it unchanged afterwards. Further cases should check a changed caption through the window text, the removal of a hidden button's window, and the child order after a button appears between two existing ones.

@@ -2,7 +2,8 @@
  * Builds a ribbon panel of owner-drawn buttons from the host state's groups and buttons. update
  * compares a text signature of that state with the last one and posts a message when it changes.
  * The panel's window procedure, routed through dispatch_to_owner to handle, then calls rebuild,
- * which destroys the old buttons and tooltips and lays out new ones group by group. Clicks come
+ * which lays out the visible buttons group by group: a button that was already shown keeps its
+ * window, a new one gets one, and the windows of those no longer shown are destroyed. Clicks come
  * back as WM_COMMAND: a sub button opens a popup of its visible items, and any other button, or a
  * chosen menu item, reaches on_click by id.
  */
@@ -27,6 +28,25 @@
 // below the panel's top; captions start at 68.
 constexpr int large_width = 76, large_height = 60, small_width = 124, small_height = 20, top = 4;
 constexpr int caption_top = 68;
+
+// Makes hint the tooltip text of the control, in place of any it had; an empty hint leaves the
+// control without a tooltip. The entry is keyed by the control's handle, so it has to be removed
+// before the control is destroyed.
+void set_hint(HWND tooltip, HWND panel, HWND control, const std::wstring& hint) {
+  if (!tooltip) return;
+  TOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.hwnd = panel;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  // Removing an entry that does not exist has no effect.
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (hint.empty()) return;
+  // TTF_IDISHWND makes uId the button's handle, and TTF_SUBCLASS lets the tooltip watch that
+  // button's mouse messages itself.
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.lpszText = const_cast<wchar_t*>(hint.c_str());
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 // Serialises each group and every button field that rebuild reads, one line each, so a change to
 // any of them changes the string. For example, flipping a button's visibility changes only its 1
@@ -93,17 +113,11 @@
 }
 
 void RibbonBar::rebuild() {
-  // Each old button's tooltip entry is removed before the button is destroyed, since the entry is
-  // keyed by the button's handle.
-  for (auto& b : shown_) {
-    TOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = panel_;
-    ti.uId = reinterpret_cast<UINT_PTR>(b.control);
-    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    DestroyWindow(b.control);
-  }
-  shown_.clear();
+  // A rebuild can arrive while the user holds a button down or has the focus on it. Both belong to
+  // the button's window, so the windows of buttons that stay visible are taken over from previous
+  // instead of being created again.
+  std::vector<Shown> previous;
+  previous.swap(shown_);
   captions_.clear();
 
   const State& s = state();
@@ -117,6 +131,14 @@
       shown.id = b.id;
       shown.large = b.kind != Button::small;
       shown.caption = b.caption;
+      // A window that is taken over leaves a null handle behind, so it is used only once and is
+      // not destroyed below.
+      const auto kept = std::find_if(previous.begin(), previous.end(),
+                                     [&](const Shown& p) { return p.control && p.id == b.id; });
+      if (kept != previous.end()) {
+        shown.control = kept->control;
+        kept->control = nullptr;
+      }
       // Large buttons use image; small ones use small_image and fall back to image when it is
       // empty.
       shown.image = Picture(shown.large ? b.image : (b.small_image.empty() ? b.image : b.small_image));
@@ -132,22 +154,19 @@
         bx = x, by = top + small_row * (small_height + 2), bw = small_width, bh = small_height;
         if (++small_row == 3) x += small_width + 4, small_row = 0;
       }
-      shown.control = CreateWindowExW(0, L"BUTTON", b.caption.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, bx, by, bw,
-                                      bh, panel_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
-                                      GetModuleHandleW(nullptr), nullptr);
+      if (!shown.control) {
+        shown.control = CreateWindowExW(0, L"BUTTON", b.caption.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0,
+                                        0, panel_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
+                                        GetModuleHandleW(nullptr), nullptr);
+      } else if (kept->caption != b.caption) {
+        SetWindowTextW(shown.control, b.caption.c_str());
+      }
       // A button whose window cannot be created is left out and gets no tooltip.
       if (!shown.control) continue;
-      if (!b.hint.empty() && tooltip_) {
-        TOOLINFOW ti{};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        // TTF_IDISHWND makes uId the button's handle, and TTF_SUBCLASS lets the tooltip watch that
-        // button's mouse messages itself.
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = panel_;
-        ti.uId = reinterpret_cast<UINT_PTR>(shown.control);
-        ti.lpszText = const_cast<wchar_t*>(b.hint.c_str());
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-      }
+      // Kept and new windows alike are placed here. Sending each to the bottom in turn leaves the
+      // panel's children in layout order.
+      SetWindowPos(shown.control, HWND_BOTTOM, bx, by, bw, bh, SWP_NOACTIVATE);
+      set_hint(tooltip_, panel_, shown.control, b.hint);
       shown_.push_back(std::move(shown));
     }
     // Closes an open small column, then makes the group at least 80 wide so its caption has room;
@@ -157,7 +176,14 @@
     captions_.push_back({RECT{group_left, caption_top, x - 4, height - 4}, g.caption});
     x += 8;  // room for the separator
   }
-  InvalidateRect(panel_, nullptr, TRUE);
+  // The windows that no visible button took over belong to buttons that are gone or hidden.
+  for (const Shown& gone : previous) {
+    if (!gone.control) continue;
+    set_hint(tooltip_, panel_, gone.control, std::wstring());
+    DestroyWindow(gone.control);
+  }
+  // A kept button may have a new caption or image, so the buttons are repainted with the panel.
+  RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void RibbonBar::draw_button(const DRAWITEMSTRUCT& d) {
